The region block tests never call `AVN_WalkDatabases` directly. They reach the block only through `HeaderCheck`, `SeekDatabase` and `AVN_SupportedDatabases`, so the walk's own promises are untested: block order with repeated and unsupported kinds included, stopping when the callback returns false, tolerating a callback that moves the stream, and ending cleanly at the end of the block. Please cover these, and also what the callback has received when the header is wrong or a later record is cut short. The listing test should compare a database's whole data, not just its first two bytes.

`AVN_WalkDatabases` makes the most detailed promises in its header: it checks the block's header, calls the callback for every database in block order, stops when the callback returns false, tolerates a moved stream, raises `BadRegionFile_t` for a record cut short, and ends with the stream's state cleared. None of the present checks calls it. They call `HeaderCheck`, `SeekDatabase` and `AVN_SupportedDatabases`, which probably rest on the same walk but show only a part of what it does.

The part they hide matters. `AVN_SupportedDatabases` returns the first database of each supported kind, in kind order, so a walk that skipped a repeated kind or an unsupported one could still give the expected list. `SeekDatabase` reports nothing about the databases it passes. A fault in the order, or in where the walk resumes after a callback, could therefore stay unnoticed until a caller with its own callback meets it.

The listing test has a smaller weakness of its own. It seeks to `database.start` and reads two bytes, so the database of kind 33 appears as `33:8:te`. The length 8 includes the 4-byte checksum trailer, which leaves four data bytes, and the test looks at only half of them.

I move that formatting into a helper, `Listed`, which reads `database.length - 4` bytes. For kind 33 the text becomes `33:8:terr`; for the first database of kind 1 it stays `1:6:ab`, because its length 6 leaves exactly two data bytes. The existing check becomes stricter, and the new walk test can use the same form. Reading the whole data without the trailer also spares me from writing checksum bytes into the expectations, which a fixed count of two would require for a database with a single data byte.

The subtraction in `Listed` is safe only for a length of at least 4. Both tests that use it read the sample block, whose lengths are 6, 8, 14 and 5, so the result is never zero or wrapped around. I state in the comment that the data is given without its trailer, so a later user of the helper knows what it assumes.

The central new test walks the sample block and expects `1:6:ab`, `33:8:terr`, `1:14:second-one` and `4:5:u`, in that order. This pins down that the second database of kind 1 is visited although the kind has already occurred, and that kind 4 is visited although the supported list leaves it out. Lengths and data are compared too, so a wrong start position shows up as wrong text.

I run this walk through a `bin::substream` with seven foreign bytes before the block and five after it, the same arrangement as the listing test. The starts then have to be relative to the block, and the walk has to end at the window's end rather than at the file's. Afterwards I expect `good()` and `remaining()` equal to 0, which matches the header's statement that the state is cleared at the end of the block. I do not compare `rdstate()` with 0, because `good()` is what a reader of the stream depends on.

The same test runs twice. In the first round the callback leaves the stream wherever `Listed` finished reading, which is just before the trailer. In the second round it also calls `seekg(0)`. A walk that carried on from the current position would meet the trailer bytes in the first round and the block's header in the second, and neither could produce the expected list. I do not let the callback put the stream into a failed state, because the header promises only that the stream may be moved.

For stopping I need many short walks, so a second helper, `WalkKinds`, records the kinds and returns false once a given number has been visited. With a count of 1 the expected kinds are just 1; with a count of 2 they are 1 and 33; with 4 all of 1, 33, 1 and 4 arrive. Each count uses a fresh stream. I make no claim about where a stopped walk leaves the stream, since the header does not say.

`WalkKinds` appends to a vector that the caller owns instead of returning one. This matters for the damaged blocks: when the walk throws, a returned vector would be lost, and I want to know what had been delivered before the exception. The alternative is to write the callback out in each test, but that would repeat the same lambda in several places.

In the header test the five blocks contain no database today, so the observation that the callback was not called would prove nothing. I add one database of kind 1 to each block and then expect both `HeaderCheck` and the walk to throw, with no kind recorded. The added record does not rescue any of the bad headers. The block with the one-byte version payload still declares a payload of one byte, and the last block is still cut to 8 bytes, which drops the database again. A block with a good header and no databases is the matching positive case: the walk must not throw and must call nothing.

In the truncation test I put a database of kind 33 in front of the damaged record. `SeekDatabase` looks for kind 1, so it still has to pass that database and reach the cut, and its exception is still expected. A database of kind 1 there would be a mistake, because the seek would find it and stop before the damage. The walk on the same bytes must throw as well, but only after it has delivered kind 33.

Take the cut of 6 as an example: the partial record then holds its length, its type `R` and one of the two bytes of its kind. The present lines check only that the seek throws. The new lines also check that the walk throws and that the recorded kinds are exactly 33, so the half-read record is not delivered as a database. The other cuts, 1, 3 and 10, get the same pair of checks.

The last case in that test is a block that ends right after a length and a type, which the present comment calls an ordinary end. The walk has to agree with the seek here: no exception, and kind 33 recorded. Since the tests now use fixed-width integers, strings and vectors in their own helpers, I include those standard headers directly. Everything the checks expect comes from the declared behaviour of the region block and stream functions, so no program code has to change.

@@ -1,6 +1,10 @@
 #include "AVN_RegionBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AVN_DatabaseChecksum.h"
 #include "AVN_Exceptions.h"
@@ -40,6 +44,26 @@
   return stream.failed() ? "<failed>" : bytes;
 }
 
+// The database as "kind:length:data", the data without its checksum trailer.
+std::string Listed(bin::istream& stream, const avn::DatabaseRecord_t& database)
+{
+  stream.seekg(database.start);
+  return std::to_string(database.kind) + ":" + std::to_string(database.length) + ":" +
+         BytesAt(stream, database.length - 4);
+}
+
+using Kinds = std::vector<std::uint32_t>;
+
+// Walks the block and notes the kind of each database visited, until count
+// of them are noted. The kinds noted before the walk throws are kept.
+void WalkKinds(bin::istream& stream, Kinds& kinds, std::size_t count = SIZE_MAX)
+{
+  avn::AVN_WalkDatabases(stream, [&](const avn::DatabaseRecord_t& database) {
+    kinds.push_back(database.kind);
+    return kinds.size() < count;
+  });
+}
+
 TEST(RegionBlock, SeekFindsTheFirstDatabaseLongEnough)
 {
   struct Case {
@@ -73,11 +97,40 @@
   bin::substream window(file, 7, static_cast<std::uint32_t>(block.size()));
   const auto databases = avn::AVN_SupportedDatabases(window);
   std::vector<std::string> listed;
-  for (const auto& database : databases) {
-    window.seekg(database.start);
-    listed.push_back(std::to_string(database.kind) + ":" + std::to_string(database.length) + ":" + BytesAt(window, 2));
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"1:6:ab", "33:8:te"}));
+  for (const auto& database : databases) listed.push_back(Listed(window, database));
+  EXPECT_EQ(listed, (std::vector<std::string>{"1:6:ab", "33:8:terr"}));
+}
+
+TEST(RegionBlock, WalkVisitsEveryDatabaseInBlockOrder)
+{
+  const Bytes block = Sample();
+  const std::vector<std::string> expected = {"1:6:ab", "33:8:terr", "1:14:second-one", "4:5:u"};
+  // Wherever a visit leaves the stream, the walk goes on after the database.
+  for (const bool rewind : {false, true}) {
+    bin::stringstream file(vtest::Join({Bytes(7, 0xEE), block, Bytes(5, 0xEE)}));
+    bin::substream window(file, 7, static_cast<std::uint32_t>(block.size()));
+    std::vector<std::string> visited;
+    avn::AVN_WalkDatabases(window, [&](const avn::DatabaseRecord_t& database) {
+      visited.push_back(Listed(window, database));
+      if (rewind) window.seekg(0);
+      return true;
+    });
+    EXPECT_EQ(visited, expected) << rewind;
+    // At the end of the block, ready for further use.
+    EXPECT_TRUE(window.good()) << rewind;
+    EXPECT_EQ(window.remaining(), 0u) << rewind;
+  }
+}
+
+TEST(RegionBlock, WalkStopsWhenTheVisitReturnsFalse)
+{
+  const Kinds all = {1, 33, 1, 4};
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    bin::stringstream stream(Sample());
+    Kinds kinds;
+    WalkKinds(stream, kinds, count);
+    EXPECT_EQ(kinds, Kinds(all.begin(), all.begin() + static_cast<long>(count))) << count;
+  }
 }
 
 TEST(RegionBlock, AWrongOrShortHeaderIsABadBlock)
@@ -88,29 +141,49 @@
   cases[2].dataRecordPayload = vtest::Le16(101);
   cases[3].dataRecordPayload = {100};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Bytes block = cases[i].Build();
+    Bytes block = cases[i].Database(1, {'a'}).Build();
     if (i == 4) block.resize(8);  // cut inside the 'D' record
     bin::stringstream stream(block);
     EXPECT_THROW(avn::HeaderCheck(stream), avn::BadRegionFile_t) << i;
+    // The walk refuses the block before it visits the database.
+    bin::stringstream walked(block);
+    Kinds kinds;
+    EXPECT_THROW(WalkKinds(walked, kinds), avn::BadRegionFile_t) << i;
+    EXPECT_TRUE(kinds.empty()) << i;
   }
   bin::stringstream good(vtest::RegionBlock().Build());
   EXPECT_NO_THROW(avn::HeaderCheck(good));
+  // A good header with no databases behind it: nothing to visit.
+  bin::stringstream empty(vtest::RegionBlock().Build());
+  Kinds none;
+  EXPECT_NO_THROW(WalkKinds(empty, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RegionBlock, ARecordCutShortIsABadBlock)
 {
-  Bytes block = vtest::RegionBlock().Build();
+  // A sound database of another kind than the one sought comes first.
+  Bytes block = vtest::RegionBlock().Database(33, {'t'}).Build();
   for (std::size_t cut : {1u, 3u, 6u, 10u}) {
     Bytes withPart = block;
     const Bytes record = vtest::Join({vtest::Le32(20), {'R'}, vtest::Le16(1), vtest::Le32(0)});
     withPart.insert(withPart.end(), record.begin(), record.begin() + static_cast<long>(cut));
     bin::stringstream stream(withPart);
     EXPECT_THROW(avn::SeekDatabase(stream, 1, 0), avn::BadRegionFile_t) << cut;
+    // The walk visits the sound database, but not the cut one.
+    bin::stringstream walked(withPart);
+    Kinds kinds;
+    EXPECT_THROW(WalkKinds(walked, kinds), avn::BadRegionFile_t) << cut;
+    EXPECT_EQ(kinds, Kinds{33}) << cut;
   }
   // Cut right after the length and type: an ordinary end of the block.
   Bytes endsAfterType = vtest::Join({block, vtest::Le32(20), {'X'}});
   bin::stringstream stream(endsAfterType);
   EXPECT_NO_THROW(avn::SeekDatabase(stream, 1, 0));
+  bin::stringstream walked(endsAfterType);
+  Kinds kinds;
+  EXPECT_NO_THROW(WalkKinds(walked, kinds));
+  EXPECT_EQ(kinds, Kinds{33});
 }
 
 TEST(RegionBlock, VerifyDatabaseAgainstItsTrailer)
